The schema test that puts a row into every table through SQL checks only that one more row exists afterwards. A value that was lost, or stored in another form, would go unnoticed, although saved data depends on those forms. The test should also confirm that each column given a value holds it in its documented stored form, and name the column that does not.

After the insert, the test has two checks: `execSql(insert, values)` reports 1 changed row, and `COUNT(*)` equals `before + 1`. Both are about the row and neither is about its contents. If a date column received null, or a boolean were written as the text "true", both checks would still pass. The database layer documents how each type is stored: a date as "yyyy-MM-dd", a time as "HH:mm:ss.zzz", a date-time as the two joined by a space, and a boolean as 0 or 1. Saved data rests on those forms, so a test that already visits every table is a good place to check them.

Comparing the row with the same `QVariant` values that were inserted would be weak for those four types. The date would go through the same binding code on both sides, so a changed format would agree with itself. I therefore want a small helper, `storedValue`, that spells the four forms out as literals and falls back to `sampleValue` for every other type, where the value needs no separate spelling. The literals have to match the moments that `sampleValue` produces, so the two functions belong next to each other, with a comment saying so.

For the comparison I let SQLite answer one question per column, `"column" IS ?`, in a single SELECT. `Session::scalar` returns only the first column, so I prepare the statement on the session's connection and bind with `db::bindValue`. Joining all the conditions with AND into one count would be shorter, but a failure would not say which column is wrong. Reading the values back and comparing them in C++ would need a separate read for each kind of value. `IS` also gives a plain 0 or 1 when one side is null, whereas `=` would give null.

The row has to be the new one, because a table may already hold rows. `last_insert_rowid()` on the same connection selects it, and the count query in between does not alter that number. The table name comes from `session.table(...).qualified()`, since this statement goes straight to the connection and not through the session's name resolution. AutoInc columns get no value from the test, so I leave them out. A table with no other column has nothing to compare and is skipped, because its SELECT list would be empty.

Take a date column given 29 February 2024. If it were stored as "29-02-2024", the present checks would pass, since the count still rises by one. With the comparison against "2024-02-29" the result for that column is 0, and the failure prints its name. A boolean stored as 1 gives 1 and passes, while the text "true" gives 0. One limit remains: two columns of the same type may get equal samples, so an exchange between them would not show. Distinct samples per column would be a separate matter.

@@ -56,6 +56,25 @@
         return QByteArray("\x01\x02", 2);
     default:
         return {};
+    }
+}
+
+// What the database should hold after sampleValue() is written to the column. The types whose stored
+// form differs from the value are spelled out, so that a changed format cannot agree with itself;
+// the literals follow the samples above.
+QVariant storedValue(const db::ColumnDef& column)
+{
+    switch (column.type) {
+    case db::FieldType::Boolean:
+        return 1;
+    case db::FieldType::Date:
+        return QStringLiteral("2024-02-29");
+    case db::FieldType::Time:
+        return QStringLiteral("13:45:00.000");
+    case db::FieldType::DateTime:
+        return QStringLiteral("2024-02-29 13:45:00.000");
+    default:
+        return sampleValue(column);
     }
 }
 
@@ -167,6 +186,27 @@
             EXPECT_EQ(
                 session.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(target)).toLongLong(),
                 before + 1);
+
+            // The new row is compared inside SQLite, one result per column, so a failure names the
+            // column. IS gives 0 or 1 even when one side is null.
+            QStringList matches;
+            QVariantList stored;
+            for (const db::ColumnDef& column : table->columns()) {
+                if (column.type == db::FieldType::AutoInc)
+                    continue;
+                matches << quoted(column.name) + QStringLiteral(" IS ?");
+                stored << storedValue(column);
+            }
+            if (stored.isEmpty())
+                continue;
+            const auto row = session.connection().prepare(
+                QStringLiteral("SELECT %1 FROM %2 WHERE rowid = last_insert_rowid()")
+                    .arg(matches.join(u','), session.table(table->name()).qualified()));
+            for (int i = 0; i < int(stored.size()); ++i)
+                db::bindValue(*row, i + 1, stored.at(i));
+            ASSERT_TRUE(row->step());
+            for (int i = 0; i < int(stored.size()); ++i)
+                EXPECT_EQ(row->columnInteger(i), 1) << names.at(i).toStdString();
         }
     }
 }
